Exporting the SG9 table to Word renames its tab to the document heading while the export runs, then sets the tab to a fixed caption, whatever it read before. Until then the user sees a tab titled like a document, and an exception in between would leave it that way. The tab should keep its own caption throughout. The wording for the verification schedule and the localisation table should also be decided in one place for both Excel and Word. Headings, file names, sheet names, prompts, progress captions and the column refit after the Word export must stay as they are.

MenuItem17Click uses a widget as a variable. It writes the heading into the TS9 tab with setCaption, reads it back with caption for the progress text and again for the exporter, and finally writes ScheduleTab over it. The heading is already known when the handler starts, so the round trip through the tab gains nothing and changes what the user sees.

The effect lasts as long as the export does. ProgressFeedback repaints the window between reports, and the Word exporters report failures to the user before they return. The tab bar can therefore show a full sentence such as the schedule heading while a message is open.

The restoring step is weak as well. The comment promises that the caption is put back however the export ends, but the second setCaption is an ordinary statement after the inner block. An exception thrown inside the exporter skips it. A normal return always writes the constant ScheduleTab, so a tab that had any other caption before the export loses it.

There is a second problem next to this one. MenuItem16Click decides between schedule and localisation with ColCount() == 27 and builds its prompt, file name and sheet name from that flag. MenuItem17Click tests 27 again, and then 14, to choose its heading and exporter. These are two answers to the same question about the same grid, and a change to one can easily miss the other.

I considered a small guard object that remembers the tab's caption and restores it in its destructor. That would fix the exception case and the fixed caption, but the tab would still be renamed during the export, which is the part the user notices. Passing the heading as a plain QString removes the need to restore anything, so I prefer that.

The heading, the three Excel texts and the Word exporter go into a file-local struct, BaseTable, filled by one function, baseTable, from the window and the grid. With 27 columns it describes the schedule and points to ExportScheduleToWord. With any other count it describes the localisation table, as the Excel handler does today. Its exporter pointer is ExportGridToWord for 14 columns and null otherwise.

The null pointer keeps an existing difference between the two menu items. Excel accepts every column count and treats anything but 27 as the localisation table, while Word does nothing unless the count is 27 or 14. I do not want to widen the Word export here, because the present comment states that limit outright. MenuItem17Click therefore returns early when the exporter is null, and it skips the refit too, as it does now.

The three grid exporters of WordExport share one signature, so a single helper, toWord, can run any of them. It creates the ProgressFeedback from WordCaption and the heading, then passes the same heading to the exporter. listToWord and N16Click follow the same pattern and currently ask for the tab's caption twice, so they use the helper as well. For those two the tab's caption really is the heading, and they still take it from there.

Take an SG9 with 27 columns and a spin box showing 2025. At present the tab becomes "График поверки Средств Измерений на 2025 год.", the exporter receives that text, and the tab then becomes "База и Графики". With the new lines the exporter receives the identical heading and the progress caption is the same, but no setTabText happens at all. If the tab read something else before, it still reads that afterwards.

Now take an SG9 with 20 columns. The Excel command produces the localisation names today and still does, because baseTable falls through to its second return. The Word command matches neither condition today and ends without a document. In the new form the exporter is null, so the handler returns before toWord and before AutoSizeSG9Cols, which gives the same result.

The prompts need some care. The present literals end in a blank, and the call adds QLatin1Char(' ') before the base name, so the user sees two blanks there. It looks accidental, but it is not what this work is about, so I keep the expression and the resulting text. The year is handled the same way: without the sDecSpinEdit box the heading still has no year. baseTable now also looks that box up for the Excel schedule, but this only reads the widget and affects nothing in the workbook.

The order at the end of the Word export matters too. The inner blocks exist so that the progress is gone before the caption returns and the columns are refitted. The ProgressFeedback is now local to toWord, so it is destroyed when that function returns, and AutoSizeSG9Cols still runs after it. I keep the refit even though the caption no longer changes, because it also resets column widths, and dropping it would be a separate visible change.

One case does differ if the TS9 page cannot be found. caption then probably answers an empty string, so the document goes out without its heading text today, whereas the new lines always pass the real heading. ScheduleTab has no purpose left and goes. setCaption loses its calls in this handler, but it is declared in the class header, which this work does not touch, so I leave it defined.

A test should give the TS9 tab an unusual caption, export SG9 to Word with 27 and with 14 columns, and check that the caption is unchanged during the export and after it. The observer of ProgressFeedback is a convenient point for the check during the run. The same test can compare the progress caption with the expected heading, including the year. A third case with another column count should confirm that Word produces no document. For Excel, it is enough to pin down the prompt, file name and sheet name for 27 columns and for one other count.

@@ -4,6 +4,7 @@
  * runs with a ProgressFeedback whose callback is handed to the exporter. The open object is
  * exported from the SGPrint copy, which fillPrintGrid rebuilds first. The SG9 base table is
  * exported as the verification schedule or as the localisation table, chosen by its column count.
+ * Its names and its heading follow from the same choice; the caption of its tab is left alone.
  */
 #include "ExportMenus.h"
 
@@ -28,10 +29,52 @@
 
 // Folder prompt prefix; the table's caption is appended to it.
 const QString TablePrompt = QStringLiteral("Выберите директорию для сохранения таблицы: - ");
-// The caption SG9's tab gets back after a Word export has renamed it.
-const QString ScheduleTab = QStringLiteral("База и Графики");
 const QString ExcelCaption = QStringLiteral("Экспорт таблицы в Excel: ");
 const QString WordCaption = QStringLiteral("Экспорт таблицы в Word: ");
+
+// The signature that WordExport's exports of a grid share.
+using WordExporter = bool (*)(const Session &, const StringGrid &, const QString &, const Progress &);
+
+// Exports grid to Word under heading, which the progress caption repeats. The progress is gone
+// when this returns.
+void toWord(Form1 &window, const StringGrid &grid, const QString &heading, WordExporter exporter)
+{
+    ProgressFeedback busy(&window, WordCaption + heading);
+    exporter(window.session(), grid, heading, busy.callback());
+}
+
+// The texts SG9 is exported under, and the exporter that makes its Word document.
+struct BaseTable
+{
+    QString prompt;        // Excel: the folder prompt
+    QString file;          // Excel: the file name
+    QString sheet;         // Excel: the sheet name
+    QString heading;       // Word: the document's heading
+    WordExporter exporter; // Word: null when the table has no Word document
+};
+
+// 27 columns mark the verification schedule; any other count is named as the localisation table,
+// which has a Word document only with 14 columns.
+BaseTable baseTable(const Form1 &window, const StringGrid &grid)
+{
+    const QString base = window.session().LocBaseName;
+    if (grid.ColCount() == 27) {
+        // Takes the year from the spin box's text without prefix or suffix; with no such box the
+        // heading simply has no year.
+        const auto *year = window.ctl<QSpinBox>(QStringLiteral("sDecSpinEdit"));
+        return {QStringLiteral("Выберите директорию для сохранения в Excel графика поверки базы ") + QLatin1Char(' ') + base,
+                QStringLiteral("График поверки приборов базы ") + base,
+                QStringLiteral("График поверки приборов"),
+                QStringLiteral("График поверки Средств Измерений на ") + (year ? year->cleanText() : QString())
+                    + QStringLiteral(" год."),
+                &WordExport::ExportScheduleToWord};
+    }
+    return {QStringLiteral("Выберите директорию для сохранения в Excel таблицы локализации базы ") + QLatin1Char(' ') + base,
+            QStringLiteral("Локализация приборов базы ") + base,
+            QStringLiteral("Локализация приборов"),
+            QStringLiteral("Локализация Средств Измерений"),
+            grid.ColCount() == 14 ? &WordExport::ExportGridToWord : nullptr};
+}
 
 } // namespace
 
@@ -152,19 +195,10 @@
     StringGrid *g = m_window.grid(QStringLiteral("SG9"));
     if (!g)
         return;
-    const QString base = m_window.session().LocBaseName;
-    // 27 columns mark the verification schedule; any other count goes out as the localisation
-    // table.
-    const bool schedule = g->ColCount() == 27;
-    const QString prompt = schedule
-        ? QStringLiteral("Выберите директорию для сохранения в Excel графика поверки базы ")
-        : QStringLiteral("Выберите директорию для сохранения в Excel таблицы локализации базы ");
-    const QString file = schedule ? QStringLiteral("График поверки приборов базы ") + base
-                                  : QStringLiteral("Локализация приборов базы ") + base;
-    const QString sheet = schedule ? QStringLiteral("График поверки приборов") : QStringLiteral("Локализация приборов");
-    ProgressFeedback busy(&m_window, ExcelCaption + file);
-    // The layout is read from the grid by baseLayout, not from the schedule flag.
-    ExcelExport::exportToChosenFolder(m_window.session(), *g, prompt + QLatin1Char(' ') + base, file, sheet,
+    const BaseTable table = baseTable(m_window, *g);
+    ProgressFeedback busy(&m_window, ExcelCaption + table.file);
+    // The layout is read from the grid by baseLayout, not from the table's description.
+    ExcelExport::exportToChosenFolder(m_window.session(), *g, table.prompt, table.file, table.sheet,
                                       ExcelExport::baseLayout(*g), busy.callback());
 }
 
@@ -173,9 +207,8 @@
 void ExportMenus::listToWord(const char *grid, const char *tab)
 {
     if (StringGrid *g = m_window.grid(QString::fromLatin1(grid))) {
-        ProgressFeedback busy(&m_window, WordCaption + caption(tab));
-        // The tab's caption is looked up a second time, here as the document heading.
-        WordExport::ExportGridToWord(m_window.session(), *g, caption(tab), busy.callback());
+        // The tab's caption is the document's heading.
+        toWord(m_window, *g, caption(tab), &WordExport::ExportGridToWord);
     }
 }
 
@@ -209,8 +242,7 @@
     // Rebuilt before the export, as for Excel.
     fillPrintGrid();
     if (StringGrid *g = m_window.grid(QStringLiteral("SGPrint"))) {
-        ProgressFeedback busy(&m_window, WordCaption + caption("TS5"));
-        WordExport::ExportObjectsToWord(m_window.session(), *g, caption("TS5"), busy.callback());
+        toWord(m_window, *g, caption("TS5"), &WordExport::ExportObjectsToWord);
     }
 }
 
@@ -219,33 +251,13 @@
     StringGrid *g = m_window.grid(QStringLiteral("SG9"));
     if (!g)
         return;
-    // The tab's caption is the document's heading while the export runs; it is put back
-    // however the export ends.
-    if (g->ColCount() == 27) {
-        // Takes the year from the spin box's text without prefix or suffix; with no such box the
-        // heading simply has no year.
-        auto *year = m_window.ctl<QSpinBox>(QStringLiteral("sDecSpinEdit"));
-        setCaption("TS9", QStringLiteral("График поверки Средств Измерений на ") + (year ? year->cleanText() : QString())
-                              + QStringLiteral(" год."));
-        {
-            // The inner block ends busy before the caption is restored.
-            ProgressFeedback busy(&m_window, WordCaption + caption("TS9"));
-            WordExport::ExportScheduleToWord(m_window.session(), *g, caption("TS9"), busy.callback());
-        }
-        setCaption("TS9", ScheduleTab);
-        // Columns are refitted once the caption is back.
-        m_window.AutoSizeSG9Cols();
-    }
+    const BaseTable table = baseTable(m_window, *g);
     // A table with neither 27 nor 14 columns exports nothing here.
-    if (g->ColCount() == 14) {
-        setCaption("TS9", QStringLiteral("Локализация Средств Измерений"));
-        {
-            ProgressFeedback busy(&m_window, WordCaption + caption("TS9"));
-            WordExport::ExportGridToWord(m_window.session(), *g, caption("TS9"), busy.callback());
-        }
-        setCaption("TS9", ScheduleTab);
-        m_window.AutoSizeSG9Cols();
-    }
+    if (!table.exporter)
+        return;
+    toWord(m_window, *g, table.heading, table.exporter);
+    // Columns are refitted after the export, once its progress is gone.
+    m_window.AutoSizeSG9Cols();
 }
 
 void ExportMenus::N28Click()
